When the document's distribution centre changes, the settlement place block offers the new centre's places, but the place already chosen keeps the name and type of the old centre. The instruction can then be saved with a type that the new centre does not give that code. On an editable block, the name and type of the entered code should follow the centre. If the new centre lacks the code, both become empty and the code stays for the user to correct. A name the user typed by hand must survive, and opening a document must leave its stored values alone.

A settlement place is identified by two things together, the centre and the code. The lookup in `_idCodeChange` says so itself, because it filters `dl_settlement_places` by `dc` and by `settlement_place_code`. The same code can therefore stand for different places in two centres, or exist in only one of them. The frame copies two facts about the chosen place: the name goes into its own row, and the type goes into `place_of_settlement_type` of the header row.

At present only a code change refreshes those two copies. `SetDC` stores the new centre in `m_dc` and gives the code edit a new list query, and it does nothing else. `SetSQLText` is declared to look the current text up again, but its description does not say that it tells the form, unlike `RefreshDictionary`, which does. So `codeChanged` is probably not emitted here, and the name and type stay as the old centre gave them.

Take code R01, which centre 77 lists as "First registrar" with type 1, while centre 78 lists R01 as "North vault" with type 2. The user picks R01 under 77, then the document moves to 78 and `SetDC` receives "78". Under the present lines the row still says "First registrar" and the header still says 1, although the list behind the edit already belongs to 78. With the new lines the row says "North vault" and the header says 2.

The second case is a code that the new centre does not have. If 78 has no R01, the lookup answers -1, which the present code already turns into null for an unknown code. I want the same result here: the name and the type become null. I keep the code itself in the edit, because it shows the user what has to be replaced. It also makes a mistaken change of centre harmless: when the centre goes back to 77, the empty name equals what 78 says about R01, so "First registrar" and type 1 return.

The simplest solution would be to call `_idCodeChange` at the end of `SetDC`. I decide against it because that handler writes the name unconditionally. This is right when the user has just picked another code, since the old name then belongs to another place. It is wrong when only the centre changed, because the name box is an editable field bound to the row and may hold a wording the user typed. Such text should not disappear because of a change made elsewhere on the page.

To tell the two kinds of name apart, I ask the old centre what it calls the code. If the row's name equals that answer, the name came from the directory and may follow the new centre. If it differs, someone worded it and it stays. For "First registrar, Moscow branch" under 77, the comparison with "First registrar" fails, so the name survives the move to 78 while the type still becomes 2. One consequence is that a stored name whose directory entry was renamed later also counts as worded by hand. Keeping it is the safer error.

The type gets no such protection, because this frame offers no box for it and fills it only from the directory. It follows the new centre whenever it differs. Both comparisons ignore surrounding blanks, so that padding in a column does not make a directory name look like the user's own.

Text that is still waiting in the name box has to count as well. `SetDC` therefore calls `ds().UpdateRecord()` before the comparison, as `SavePlace` and `IsModified` do before they use the row. Without this call, a name typed just before the centre changed would not be in the field yet. The old directory name would be compared in its place, and the user's text could be overwritten.

Values are written only where they differ. `Modified()` of a dataset reports that a field was set since editing began, so writing an equal value would make an untouched frame look changed. For the same reason the header row is switched from Browse to Edit only when its type really has to change. If both centres describe the code identically and the header already holds that type, neither row is touched.

`SetDC` is also called at times when nothing should follow. In the constructor the old and the new centre are both empty strings, so the equality check ends it. `Setup` calls it with `m_loading` already true, and at that moment the rows may still belong to the previous document, so the check of `m_loading` matters there. A read-only frame gets its new list and keeps its values, as with a code change. A frame whose row is not being edited, or whose code is empty, is left alone too.

The directory lookup now has two users, so I take it out of the lambda in `_idCodeChange` into file-level functions that receive the centre as an argument. The centre has to be an argument because the old name is looked up in a centre that `m_dc` no longer holds. The functions are static because they need nothing private, and the class declaration can stay as it is. The queries, the bound values and the treatment of -1 as nothing found are unchanged.

For the code handler this leaves the same results: clearing the code still nulls the name and the type without a query, and a header in Browse still goes to Edit first. One detail of the order differs. Both values are now read before either row is written, so a failing second query no longer leaves the header with a new type beside an old name. The name is also looked up when its row is not being edited, which costs one harmless query.

What still has to be checked is how the body page orders its calls. It hands the centre to the frame inside `SetUpOnPage`, so a separate `SetDC` with the same centre afterwards only sets the same list query again. A page that announces a new centre while it is replacing the header row of an already opened frame would be a problem, because the type would then land in the wrong document. That order is improbable, since the interface describes `SetDC` as the notice of a changed centre.

A test should place R01 in two centres with different names and types, open an editable frame under the first, choose the code and call `SetDC` with the second, then expect the second centre's name and type. Further cases are a centre without R01, where the code stays and both values are null, followed by the return to the first centre. A name typed by hand has to survive, and a read-only frame must keep both values. Finally, a second `Setup` under another centre must show what is stored, even where the directory says something else.

@@ -2,8 +2,10 @@
  * Lets the user choose a settlement place by code and stores it as a name row linked to a separate
  * identifier row. Setup opens both rows and fills the code edit; a later code change looks up the
  * place's name and type, putting the name in the frame's own row and the type in the page's header
- * row. SavePlace writes the identifier first, because the name row stores its key. m_loading keeps
- * the filling in Setup from being taken for a choice by the user.
+ * row. A change of the distribution centre does the same for the code already entered, but leaves
+ * a name that the user worded. SavePlace writes the identifier first, because the name row stores
+ * its key. m_loading keeps the filling in Setup from being taken for a choice by the user or for a
+ * change of the centre.
  */
 #include "rzq_place_frame.h"
 
@@ -24,6 +26,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 static const QString kPlaceTable = u"depo_party_id_name"_s;
+// The place's name in the frame's own row and its type in the page's header row.
+static const QString kNameField = u"name"_s;
+static const QString kHeaderTypeField = u"place_of_settlement_type"_s;
+
+namespace {
+
+// What a centre's directory says about one code; both null when the centre does not have it.
+struct TSettlementPlace
+{
+    QVariant Name;
+    QVariant Type;
+};
+
+} // namespace
+
+// One column of the directory row of code in the centre dc. column is a constant of the callers.
+static QVariant SettlementPlaceValue(const QString &column, const QString &dc, const QString &code)
+{
+    const QVariant found = GetSQLValueFmt(u"select "_s + column +
+                                              u" from dl_settlement_places where dc = :dc "
+                                              "and settlement_place_code = :code"_s,
+                                          {{u"dc"_s, dc}, {u"code"_s, code}});
+    // An answer of -1 counts as nothing found and becomes null, so that -1 does not end up as a
+    // name or type.
+    return found.toString() == u"-1"_s ? QVariant() : found;
+}
+
+static TSettlementPlace FindSettlementPlace(const QString &dc, const QString &code)
+{
+    // An empty code yields nulls without a query, so clearing the code clears the name and the
+    // place type with it.
+    if (code.isEmpty())
+        return {};
+    return {SettlementPlaceValue(u"name"_s, dc, code),
+            SettlementPlaceValue(u"settlement_place_type"_s, dc, code)};
+}
+
+static void SetHeaderPlaceType(TDataSet &header, const QVariant &type)
+{
+    if (header.State() == TDataSetState::Browse)
+        header.Edit();
+    header.FieldByName(kHeaderTypeField).SetValue(type);
+}
+
+static bool SamePlaceText(const QVariant &a, const QVariant &b)
+{
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Brings the name and type of code from the centre oldDc to newDc. Only differing values are
+// written, so that rows which need no change do not count as modified.
+static void MovePlaceToCentre(const QString &code, const QString &oldDc, const QString &newDc,
+                              TDataSet *header, TDataSet &nameRow)
+{
+    const TSettlementPlace place = FindSettlementPlace(newDc, code);
+    TField &name = nameRow.FieldByName(kNameField);
+    // A name other than the old centre's own was worded by the user and stays.
+    if (!SamePlaceText(name.Value(), place.Name)
+        && SamePlaceText(name.Value(), SettlementPlaceValue(u"name"_s, oldDc, code)))
+        name.SetValue(place.Name);
+    if (header && !SamePlaceText(header->FieldByName(kHeaderTypeField).Value(), place.Type))
+        SetHeaderPlaceType(*header, place.Type);
+}
 
 TPlaceOfSettlementFrame::TPlaceOfSettlementFrame(QWidget *parent)
     : TFrameBaseTypeF(parent)
@@ -43,7 +108,7 @@
     ui->_id->SetCaptionDialog(u"Регистраторы/ Депозитарии (места расчетов) и хранилища"_s);
     ui->_id->setMaxLength(5);
     AllowOnlyPickedCodes(*ui->_id);
-    ds().Bind(ui->_name, u"name"_s);
+    ds().Bind(ui->_name, kNameField);
     connect(ui->_id, &TCustomCodeEdit::codeChanged, this, [this] { _idCodeChange(); });
     // Gives the edit a lookup query from construction on; Setup replaces it with the one for the
     // page's centre.
@@ -53,13 +118,23 @@
 TPlaceOfSettlementFrame::~TPlaceOfSettlementFrame() = default;
 
 // m_dc is kept as well as passed to the edit, so that _idCodeChange searches the same centre as
-// the list.
+// the list. A code is only meaningful within its centre, so on an editable frame the name and type
+// of the entered code follow a new centre; the code itself stays, also when that centre lacks it.
 void TPlaceOfSettlementFrame::SetDC(const QString &dc)
 {
+    const QString oldDc = m_dc;
     m_dc = dc;
     ui->_id->SetSQLText(u"select * from dl_settlement_places where dc = :dc "
                         "order by settlement_place_code"_s,
                         {{u"dc"_s, dc}});
+    if (m_loading || m_readOnly || oldDc == dc || !IsEditingRow(*tbl))
+        return;
+    const QString code = ui->_id->text().trimmed();
+    if (code.isEmpty())
+        return;
+    // A name still waiting in its box must be in the row before it is compared.
+    ds().UpdateRecord();
+    MovePlaceToCentre(code, oldDc, dc, m_header, *tbl);
 }
 
 void TPlaceOfSettlementFrame::SetUpOnPage(const TRZQFramePlace &place, const QVariant &key)
@@ -73,6 +148,8 @@
 {
     Q_UNUSED(tranzitDocId);
     m_loading = true;
+    // With m_loading set this only replaces the list: the rows may still be those of the previous
+    // document, and the stored name and type are shown as they are.
     SetDC(dc);
     m_readOnly = readOnly;
     m_heightChanged = std::move(heightChanged);
@@ -98,29 +175,12 @@
 {
     if (m_loading || m_readOnly)
         return;
-    const QString code = ui->_id->text().trimmed();
-    const auto placeValue = [&](const QString &column) -> QVariant {
-        // Clearing the code yields null without a query, so the name and the place type are
-        // cleared with it.
-        if (code.isEmpty())
-            return {};
-        // column is a constant of this function's callers.
-        const QVariant found = GetSQLValueFmt(u"select "_s + column +
-                                                  u" from dl_settlement_places where dc = :dc "
-                                                  "and settlement_place_code = :code"_s,
-                                              {{u"dc"_s, m_dc}, {u"code"_s, code}});
-        // An answer of -1 counts as nothing found and becomes null, so that -1 does not end up as
-        // a name or type.
-        return found.toString() == u"-1"_s ? QVariant() : found;
-    };
-    if (m_header) {
-        if (m_header->State() == TDataSetState::Browse)
-            m_header->Edit();
-        m_header->FieldByName(u"place_of_settlement_type"_s)
-            .SetValue(placeValue(u"settlement_place_type"_s));
-    }
-    if (tbl->State() == TDataSetState::Edit || tbl->State() == TDataSetState::Insert)
-        tbl->FieldByName(u"name"_s).SetValue(placeValue(u"name"_s));
+    // Another code is another place, so its name replaces whatever the row held.
+    const TSettlementPlace place = FindSettlementPlace(m_dc, ui->_id->text().trimmed());
+    if (m_header)
+        SetHeaderPlaceType(*m_header, place.Type);
+    if (IsEditingRow(*tbl))
+        tbl->FieldByName(kNameField).SetValue(place.Name);
 }
 
 QVariant TPlaceOfSettlementFrame::SavePlace()
